The server tests check files, windows and the answer to each forget or leave. They rarely ask what the pages are then told, so a server that is gone from disk but still answered to the pages could pass unnoticed.

After a forget that saves its list, or one stopped by an unremovable mark, the tests should check the answered list, the active server, and whether the server can still be opened. Leaving must keep a server listed. Closing a connection, or forgetting another server, must leave a window standing. A forgotten server must stay gone when the saved list is loaded again.

The server commands keep their state in two forms. There is an in-memory `ServerState`, which holds the list and the path of the active mark, and there are the files `servers.json` and `active-server`. The pages never read the files: they learn everything through `servers_list`, `server_active` and the result of `server_open`. A test that only looks at the disk after a forget or a leave can therefore miss a divergence that a user would see at once.

The forget table shows the gap. Inside `s.run`, the body calls `server_forget` and checks that it succeeds with null, or fails with the code in `c.error`. It then ends without asking the application anything else. The table's `saved` list is probably compared with `servers.json` further on, but that comparison covers only the file.

The case named "active names another" makes this concrete. The list is a and b, the mark is "b:22", and "a:22" is forgotten. Suppose the command saved b alone but left a in memory. The present body sees an ok answer with a null value and accepts it. With the new checks, `servers_list` has to answer exactly b, so an answer holding both profiles fails. `server_active` must answer "b:22", and opening "a:22" must fail with `SERVER_NOT_FOUND`.

The case of a mark that cannot be removed is the opposite example. The profile is vm, and the forget fails with `SERVER_FORGET_FAILED`. Today the body stops at that code. Since the forget handles the mark before the profile, vm should still be listed, `server_active` should still answer "vm", and opening it should get past the profile lookup. No host key is known for it, so the expected code is `SSH_HOST_NOT_TRUSTED`. That code is a handy way to say "still listed" without any network.

I put these questions into two small helpers next to `list_value`. `expect_pages_told` compares both answers with an expected list and an optional id, and takes a short text that says at which moment it was asked. `expect_open_refused` checks the code that `server_open` fails with. The alternative is to repeat the calls in each test, but then each test would again choose its own subset, which is how the gap arose. A third helper, `seeded`, builds a seed from a list of profiles, because most of these tests now need one.

The expected active id goes into the table as a new field, `active_told`, rather than being derived from `active` and `active_stays`. Deriving it would mean trimming the mark's content and looking it up in the list, which would repeat the program's logic in the test. Its default is nothing, meaning null, so only the cases that keep a valid mark have to name an id. It comes last in the struct, so the designated initialisers stay in declaration order.

Two failing cases get no page checks: the one where a folder stands at the path of `servers.json`, and the one where the blocking pool is stopped. What the in-memory list should hold after a write that did not happen is a design decision that nothing here settles, and with the pool stopped other commands may not be able to answer either. I prefer to leave that unasserted rather than freeze an accident.

Three combinations are worth adding to the table. An unknown id with a valid mark must leave both the list and the mark alone. Forgetting a duplicated id that is also marked must clear every copy and the mark. A secret store failure on the marked server comes after the mark and the list are already handled, so the mark is gone and the pages see b alone, even though the command fails.

There is also a diagnostic detail. `DesktopApp` runs the body on a thread of its own, while gtest keeps the `SCOPED_TRACE` stack per thread. A failure inside the body would therefore not say which case it belongs to. With more checks in there this matters, so the body sets its own `SCOPED_TRACE(c.name)`.

For leaving, the important property is that it is not forgetting. The leave test currently has no profiles at all, so it cannot show that. I seed it with a and b and mark each in turn. Before the leave the pages are told that id, and after it they are told null with the same two profiles. Opening the server again fails at host trust, not at the profile lookup. The window test that leaves and then destroys gets the same check at its end.

The test with two windows already covers a leave from one server's window while the mark names the other, and reads the mark from the file. I add that the pages still see both profiles and "b:22". Once the window of "a:22" is gone, opening that server is refused for trust. This has to come after the destroy, because `server_open` for a server whose window exists only brings it to the front.

Two window situations deserve tests of their own. `server_close` is documented as closing the connection and tunnel but not the window, so its test loads a server window, calls the command and expects the window to stay visible, "main" to stay hidden and the mark to stay. The other forgets a while only the window of b is open. Nothing on screen should change until b itself is forgotten, and then "main" must return with an empty list.

The last new test connects the file to the following start. It forgets "a:22" in one application, reads the saved list with `load_server_list`, and seeds a second application with the result and a stale "a:22" mark. The pages must be told b alone with no active server, "a:22" must be unknown, and "b:2222" must still be known. The first application lives in its own block, so it is fully gone before the second is built.

The existing checks all stay, though in the list test some move into the helper. An empty application must still answer an empty array and null, and the mark "b:2222" followed by white space must still be answered trimmed. The list test also gains a check that no mark at all gives null. One practical detail is that several bodies sit inside `EXPECT_EQ(s.run(...))`, where a comma within bare braces does not split the macro's arguments, because the parentheses of `s.run(...)` enclose it. I can therefore pass the profile lists directly as braced arguments there.

@@ -23,6 +23,35 @@
   json::Value list = json::Value::array();
   for (const auto& p : profiles) list.push(server_profile_value(p));
   return list;
+}
+
+// A seed that lists `profiles` and leaves the rest as it is by default: no known host, no token.
+ServerApp::Seed seeded(std::vector<ServerProfile> profiles) {
+  ServerApp::Seed seed;
+  seed.profiles = std::move(profiles);
+  return seed;
+}
+
+// What the pages are told of the servers: servers_list answers exactly `profiles`, in that order,
+// and server_active answers `active`, or null when that is nothing. `when` names the moment in a
+// failure. Called from the test body's thread.
+void expect_pages_told(ServerApp& s, const std::vector<ServerProfile>& profiles,
+                       const std::optional<std::string>& active, const char* when) {
+  auto list = s.call("main", "servers_list");
+  EXPECT_TRUE(list.ok) << when << ": " << error_message(list);
+  EXPECT_EQ(list.value, list_value(profiles)) << when << ": " << json::write_compact(list.value);
+  auto marked = s.call("main", "server_active");
+  EXPECT_TRUE(marked.ok) << when << ": " << error_message(marked);
+  EXPECT_EQ(marked.value, active ? json::Value(*active) : json::Value())
+      << when << ": " << json::write_compact(marked.value);
+}
+
+// server_open of `id` fails with `code`, before any network. SERVER_NOT_FOUND means that the id is
+// not listed; SSH_HOST_NOT_TRUSTED that it is, with no host key known for it.
+void expect_open_refused(ServerApp& s, const std::string& id, const char* code) {
+  auto got = s.call("main", "server_open", object({{"serverId", id}, {"appearance", json::Value::object()}}));
+  EXPECT_FALSE(got.ok) << id;
+  EXPECT_EQ(error_code(got), code) << id << ": " << error_message(got);
 }
 
 TEST(ServerList, ListAndActiveServer) {
@@ -32,29 +61,20 @@
     // answers null and the list is empty.
     ServerApp empty;
     std::ofstream(empty.data / "active-server") << "a:22";
-    empty.run([&] {
-      auto list = empty.call("main", "servers_list");
-      EXPECT_TRUE(list.ok);
-      EXPECT_EQ(list.value, json::Value::array());
-      auto active = empty.call("main", "server_active");
-      EXPECT_TRUE(active.ok);
-      EXPECT_TRUE(active.value.is_null());
-    });
+    empty.run([&] { expect_pages_told(empty, {}, std::nullopt, "nothing listed"); });
   }
   ServerApp::Seed seed;
   seed.profiles = {profile("a"), profile("b", 2222, "0.5.0")};
   ServerApp s(std::move(seed));
   const auto active_file = s.data / "active-server";
   s.run([&] {
-    auto list = s.call("main", "servers_list");
-    EXPECT_TRUE(list.ok);
-    EXPECT_EQ(list.value, list_value({profile("a"), profile("b", 2222, "0.5.0")}));
+    const std::vector<ServerProfile> listed = {profile("a"), profile("b", 2222, "0.5.0")};
+    expect_pages_told(s, listed, std::nullopt, "no mark yet");
 
     // The mark is read with its trailing newline and spaces dropped: "b:2222\n  " answers
     // "b:2222", the second profile's id.
     std::ofstream(active_file) << "b:2222\n  ";
-    auto active = s.call("main", "server_active");
-    EXPECT_EQ(active.value, json::Value("b:2222"));
+    expect_pages_told(s, listed, "b:2222", "the second one marked");
     // "c:22" is not among the listed profiles, so server_active answers null; the check after it
     // shows that answering does not remove or rewrite the file.
     std::ofstream(active_file) << "c:22";
@@ -83,6 +103,9 @@
   // Read together with token: the forgotten id's token is expected afterwards only when one was
   // stored and this is true, so for a case without a token it has no effect.
   bool token_stays = false;
+  // What server_active answers the pages afterwards, nothing for null. Checked together with the
+  // answered list, except where servers.json could not be written.
+  std::optional<std::string> active_told = {};
 };
 
 TEST(ServerForget, Cases) {
@@ -99,14 +122,22 @@
       {.name = "duplicates", .profiles = {a, b, a}, .forget = "a:22", .saved = {b}},
       {.name = "active names it", .profiles = {a, b}, .forget = "a:22", .active = "a:22\n", .saved = {b},
        .active_stays = false},
-      {.name = "active names another", .profiles = {a, b}, .forget = "a:22", .active = "b:22", .saved = {b}},
+      {.name = "active names another", .profiles = {a, b}, .forget = "a:22", .active = "b:22", .saved = {b},
+       .active_told = "b:22"},
+      {.name = "unknown id, active names a listed one", .profiles = {a}, .forget = "zz:22", .active = "a:22",
+       .token = false, .saved = {a}, .active_told = "a:22"},
+      {.name = "duplicates, active names them", .profiles = {a, b, a}, .forget = "a:22", .active = "a:22",
+       .saved = {b}, .active_stays = false},
       {.name = "no token", .profiles = {a}, .forget = "a:22", .token = false, .saved = {}},
       {.name = "secret store fails", .profiles = {a, b}, .forget = "a:22", .secrets_fail = true,
        .error = "SECRET_STORE_UNAVAILABLE", .saved = {b}, .token_stays = true},
+      {.name = "secret store fails, active names it", .profiles = {a, b}, .forget = "a:22", .active = "a:22",
+       .secrets_fail = true, .error = "SECRET_STORE_UNAVAILABLE", .saved = {b}, .active_stays = false,
+       .token_stays = true},
       {.name = "servers.json cannot be written", .profiles = {a}, .forget = "a:22", .list_path_is_folder = true,
        .error = "SERVERS_IO", .token_stays = true},
       {.name = "active mark cannot be removed", .profiles = {vm}, .forget = "vm", .active_is_undeletable = true,
-       .error = "SERVER_FORGET_FAILED", .token_stays = true},
+       .error = "SERVER_FORGET_FAILED", .token_stays = true, .active_told = "vm"},
       {.name = "blocking job dropped", .profiles = {a, b}, .forget = "a:22", .pool_stopped = true,
        .error = "SERVERS_IO", .token_stays = true},
   };
@@ -149,6 +180,8 @@
       store->set_failure(platform::SecretStoreError{platform::SecretStoreError::Kind::Unavailable, "нет шины"});
 
     s.run([&] {
+      // gtest keeps its traces per thread, and this body runs on a thread of its own.
+      SCOPED_TRACE(c.name);
       auto got = s.call("main", "server_forget", object({{"serverId", c.forget}}));
       if (!c.error) {
         EXPECT_TRUE(got.ok) << error_message(got);
@@ -157,6 +190,16 @@
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(error_code(got), *c.error) << error_message(got);
       }
+      // The pages are told what was kept. A forget that stopped at the mark changed nothing: the
+      // server is listed, active and found by an open. One that saved its list has dropped the id
+      // for the pages too, even when the secret store failed after that.
+      if (c.active_is_undeletable) {
+        expect_pages_told(s, c.profiles, c.active_told, "after a forget stopped at the mark");
+        expect_open_refused(s, c.forget, "SSH_HOST_NOT_TRUSTED");
+      } else if (!c.list_path_is_folder && !c.pool_stopped) {
+        expect_pages_told(s, c.saved, c.active_told, "after the forget");
+        expect_open_refused(s, c.forget, "SERVER_NOT_FOUND");
+      }
     });
     // Cleared before the store is read back, so the token checks below see what is stored rather
     // than the failure.
@@ -188,11 +231,37 @@
   }
 }
 
+// The list a forget saved is what the next start reads: the forgotten server does not come back
+// with it, and a mark that still names it does not make it active.
+TEST(ServerForget, StaysForgottenAtTheNextStart) {
+  std::vector<ServerProfile> kept;
+  {
+    // In a block of its own, so that the first application is gone before the next one starts.
+    ServerApp first(seeded({profile("a"), profile("b", 2222, "0.5.0")}));
+    std::ofstream(first.data / "active-server") << "a:22";
+    first.run([&] {
+      auto got = first.call("main", "server_forget", object({{"serverId", "a:22"}}));
+      EXPECT_TRUE(got.ok) << error_message(got);
+      expect_pages_told(first, {profile("b", 2222, "0.5.0")}, std::nullopt, "after the forget");
+    });
+    auto saved = load_server_list(first.data / "servers.json");
+    ASSERT_TRUE(saved);
+    kept = saved->profiles;
+  }
+  ServerApp next(seeded(kept));
+  std::ofstream(next.data / "active-server") << "a:22";
+  next.run([&] {
+    expect_pages_told(next, {profile("b", 2222, "0.5.0")}, std::nullopt, "at the next start");
+    expect_open_refused(next, "a:22", "SERVER_NOT_FOUND");
+    expect_open_refused(next, "b:2222", "SSH_HOST_NOT_TRUSTED");
+  });
+}
+
 // ---- Leaving and closing --------------------------------------------------
 
 TEST(ServerLeave, RemovesTheMarkOrFailsWithoutChange) {
   // server_close for an id with nothing open succeeds with null.
-  ServerApp s;
+  ServerApp s(seeded({profile("a"), profile("b")}));
   const auto mark = s.data / "active-server";
   s.run([&] {
     auto close = s.call("main", "server_close", object({{"serverId", "nobody:22"}}));
@@ -215,9 +284,16 @@
     auto left = s.call("main", "server_leave");
     EXPECT_TRUE(left.ok) << error_message(left);
     EXPECT_TRUE(s.servers->return_to_main.load()) << "set until a server window goes";
-    std::ofstream(mark) << "a:22";
-    EXPECT_TRUE(s.call("main", "server_leave").ok);
-    EXPECT_FALSE(fs::exists(mark));
+    // From "main" the leave takes the mark whichever server it names. Leaving is not forgetting:
+    // the server stays listed, and an open finds it and fails only at the unknown host key.
+    for (const char* id : {"a:22", "b:22"}) {
+      std::ofstream(mark) << id;
+      expect_pages_told(s, {profile("a"), profile("b")}, id, "before the leave");
+      EXPECT_TRUE(s.call("main", "server_leave").ok) << id;
+      EXPECT_FALSE(fs::exists(mark)) << id;
+      expect_pages_told(s, {profile("a"), profile("b")}, std::nullopt, "after the leave");
+      expect_open_refused(s, id, "SSH_HOST_NOT_TRUSTED");
+    }
   });
 }
 
@@ -302,7 +378,7 @@
 }
 
 TEST(ServerWindows, LeaveThenDestroyBringsMainBack) {
-  ServerApp s;
+  ServerApp s(seeded({profile("a")}));
   std::ofstream(s.data / "active-server") << "a:22";
   EXPECT_EQ(s.run([&] {
     add_server_window(s, "a:22");
@@ -317,6 +393,9 @@
     EXPECT_TRUE(s.eventually([&] { return s.headless->window("main")->is_visible(); }));
     EXPECT_TRUE(s.eventually([&] { return s.received_event("main", "server-left"); }));
     EXPECT_FALSE(s.servers->return_to_main.load()) << "taken by the destroyed window";
+    // "main" finds the server in its list again, no longer active, and may ask to open it.
+    expect_pages_told(s, {profile("a")}, std::nullopt, "back in main");
+    expect_open_refused(s, "a:22", "SSH_HOST_NOT_TRUSTED");
     // No exit follows: the window's events have all been handled by the time
     // the main thread runs this, and the loop is still there to run it.
     EXPECT_TRUE(s.on_main([] {}));
@@ -376,7 +455,7 @@
 }
 
 TEST(ServerWindows, TwoWindowsOneLeave) {
-  ServerApp s;
+  ServerApp s(seeded({profile("a"), profile("b")}));
   std::ofstream(s.data / "active-server") << "b:22";
   EXPECT_EQ(s.run([&] {
     add_server_window(s, "a:22");
@@ -386,17 +465,67 @@
     // destroy finds return_to_main set and takes it, so the second ends the loop.
     ASSERT_TRUE(s.call(server_window_label("a:22"), "server_leave").ok);
     EXPECT_EQ(read_active_server(s.data / "active-server"), "b:22") << "the other server stays the active one";
+    expect_pages_told(s, {profile("a"), profile("b")}, "b:22", "after a's leave");
     destroy(s, "a:22");
     EXPECT_TRUE(s.eventually([&] { return s.received_event("main", "server-left"); }));
+    // Asked only now: while its window stood, an open would just bring it to the front.
+    expect_open_refused(s, "a:22", "SSH_HOST_NOT_TRUSTED");
     destroy(s, "b:22");
     EXPECT_TRUE(loop_ends(s)) << "the second window finds the flag taken";
   }), 0);
 }
 
+// server_close ends a connection, nothing more: the window stays in place of "main", the server
+// stays the active one, and no way back to "main" is prepared.
+TEST(ServerWindows, ClosingTheConnectionKeepsTheWindowAndTheMark) {
+  ServerApp s(seeded({profile("a")}));
+  std::ofstream(s.data / "active-server") << "a:22";
+  const std::string label = server_window_label("a:22");
+  EXPECT_EQ(s.run([&] {
+    add_server_window(s, "a:22");
+    s.on_main([&] { s.headless->window(label)->finish_load(); });
+    ASSERT_TRUE(visible(s, label));
+    auto closed = s.call("main", "server_close", object({{"serverId", "a:22"}}));
+    EXPECT_TRUE(closed.ok) << error_message(closed);
+    EXPECT_TRUE(closed.value.is_null());
+    EXPECT_TRUE(visible(s, label));
+    EXPECT_FALSE(visible(s, "main"));
+    EXPECT_FALSE(s.servers->return_to_main.load()) << "closing is not leaving";
+    expect_pages_told(s, {profile("a")}, "a:22", "after server_close");
+  }), kBodyDone);
+}
+
+// Forgetting a server that has no window changes nothing on the screen; forgetting the one that is
+// open then takes its window away and leaves "main" with an empty list.
+TEST(ServerWindows, ForgettingAServerKeepsTheWindowOfAnother) {
+  ServerApp s(seeded({profile("a"), profile("b")}));
+  std::ofstream(s.data / "active-server") << "b:22";
+  const std::string label = server_window_label("b:22");
+  EXPECT_EQ(s.run([&] {
+    add_server_window(s, "b:22");
+    listen_server_left(s);
+    s.on_main([&] { s.headless->window(label)->finish_load(); });
+    ASSERT_TRUE(visible(s, label));
+
+    auto other = s.call("main", "server_forget", object({{"serverId", "a:22"}}));
+    ASSERT_TRUE(other.ok) << error_message(other);
+    EXPECT_TRUE(visible(s, label)) << "b's window is not a's";
+    EXPECT_FALSE(visible(s, "main"));
+    expect_pages_told(s, {profile("b")}, "b:22", "after forgetting a");
+
+    auto own = s.call("main", "server_forget", object({{"serverId", "b:22"}}));
+    ASSERT_TRUE(own.ok) << error_message(own);
+    EXPECT_TRUE(s.eventually([&] { return s.received_event("main", "server-left"); }));
+    EXPECT_FALSE(s.app->get_window(label));
+    EXPECT_TRUE(visible(s, "main"));
+    expect_pages_told(s, {}, std::nullopt, "after forgetting b");
+    expect_open_refused(s, "b:22", "SERVER_NOT_FOUND");
+  }), kBodyDone);
+}
+
 TEST(ServerWindows, ForgettingAnOpenServerGoesBackToMain) {
-  ServerApp::Seed seed;
-  seed.profiles = {profile("a")};
-  ServerApp s(std::move(seed));
+  ServerApp s(seeded({profile("a")}));
+  std::ofstream(s.data / "active-server") << "a:22";
   EXPECT_EQ(s.run([&] {
     add_server_window(s, "a:22");
     listen_server_left(s);
@@ -407,6 +536,9 @@
     EXPECT_TRUE(s.eventually([&] { return s.received_event("main", "server-left"); }));
     EXPECT_FALSE(s.app->get_window(server_window_label("a:22")));
     EXPECT_TRUE(visible(s, "main"));
+    // Unlike after a leave, "main" no longer finds the server.
+    expect_pages_told(s, {}, std::nullopt, "after forgetting the open server");
+    expect_open_refused(s, "a:22", "SERVER_NOT_FOUND");
     // No exit follows: the window's events have all been handled by the time
     // the main thread runs this, and the loop is still there to run it.
     EXPECT_TRUE(s.on_main([] {}));
